When a sales file is refused as damaged, the refusal often does not say what is wrong. An odd file length, a failed integrity check and an unreadable open day all give a fixed sentence with no cause behind it, and a foreign write-ahead log is reported without saying what differs. Whoever has to recover the file must then start the diagnosis again. For these four checks, the refusal's cause should state what was found, without quoting recorded values. The sentences staff read and the choice of files that are refused must stay as they are.

Four checks refuse a file here: checkOpenDay, checkWholePages, checkPages and checkLogBelongsToFile. The first three throw DamagedLedgerFileException with only a message, so its cause() is empty. In two of them the message is the same sentence, "The sales file is damaged.", so a file with a torn tail and a file with a broken index are indistinguishable once the exception has left the check. The fourth does attach a SqliteException, but its text is fixed and does not say which comparison failed.

The facts are already at hand when each check throws. checkWholePages has the file size and the page size, and checkPages has the text that PRAGMA integrity_check(1) returned. checkOpenDay knows which kind of event it is looking at and can cheaply ask for its seq as well. checkLogBelongsToFile compares the genesis hash and then the identity records one by one, but it reduces the outcome to the single boolean same. All of that is discarded at the throw.

The cause is the right place for the detail, not the message. DamagedLedgerFileException is a FriendlyMessageException, whose text reaches staff unchanged, and page sizes or index names would not help them. checkLedgerHistory is also documented to put the failing event or row into the cause, never its contents. The log check already builds a cause with code 11, SQLITE_CORRUPT, for damage that SQLite itself did not report. I follow that precedent with one small helper, damagedBy, which takes the finding and defaults the message to the usual sentence. That way the four checks cannot drift apart in code or wording.

For the file length, take a page size of 4096 and a file of 10000 bytes. Today the remainder is not zero, so the refusal is thrown with no cause. With the new lines the remainder is 1808, and the cause reads "the file is 10000 bytes long, 1808 bytes past its last whole 4096-byte page". The guards keep their meaning: when the pragma gives no row or a page size that is not positive, the check passes as before, and a file of exact pages also passes.

For the open day, suppose the newest day_cashed_in event has seq 12 and its ref_id is "2024-02-30". Today the only result is "The sales file cannot say which day is open." With the new lines that message stays, and the cause adds "event 12 (day_cashed_in) names no calendar day". The query has to return seq beside ref_id for this. I keep ref_id as column 0, so the type test still reads the same column. A ref_id that is not text gets its own wording, because a wrong column type and a wrong date point to different faults.

The integrity check has three ways to fail today: no row, a row that is not text, and a text other than "ok". They share one condition, so I split them and give each its own cause. In the third case I pass on SQLite's text, which typically names a page, a row number or an index. The limit of 1 in the pragma stays, since a longer list would make the check slower on a badly broken file without changing the verdict.

In the log check, the boolean becomes a string that stays empty while everything matches. The order of the tests is kept: first whether any marks are seen through the log, then the genesis hash, then each identity record of the main file. The cause still begins with the sentence it has today and then gives the first difference. If both files share the genesis hash but the log shows another businessId, the cause ends with "the businessId record differs or is missing". Records present only through the log are still accepted, because the loop still goes over the main file's records alone.

I keep recorded values out of the causes on purpose. The hash, the value of an identity record and the bad ref_id would each be easy to append, but a cause may travel further than the file does, and the history check sets the same limit. An event number, an event kind and a record key are enough to find the place with any SQLite tool.

A caller will notice that cause() is now filled in for three refusals where it was empty, and that the log refusal's cause has a longer text. The exception type and the staff message do not change. Code that takes a present cause() to mean that SQLite itself refused the file would read it differently, so the recovery code still has to be checked for that. The log check already breaks that assumption today, so such code is unlikely.

Tests should pin down the cause along with the type. One can append a few bytes to a sound file and expect both the byte count and the remainder in the cause. Another can store an impossible date in the newest cash in and expect its seq and kind, and also that the bad text itself does not appear. For a foreign log, one case with a different genesis event and one with a different identity record cover both branches of the comparison. Each should also assert that what() still gives the same sentence for staff.

@@ -36,6 +36,13 @@
   }
 }
 
+// The refusal of a damaged file, its cause saying what a check of this file found: which event or
+// record, sizes, SQLite's own finding, but never the recorded values.
+DamagedLedgerFileException damagedBy(const std::string& finding,
+                                     const std::string& message = "The sales file is damaged.") {
+  return DamagedLedgerFileException(message, SqliteException(11 /* SQLITE_CORRUPT */, finding));
+}
+
 // The format check: false for an empty file (nothing in it yet), true for a sales file of this
 // format with all its tables; otherwise throws the refusal.
 bool checkFormat(SqliteDatabase& connection) {
@@ -61,14 +68,17 @@
 }
 
 void checkOpenDay(SqliteDatabase& connection) {
-  auto latest =
-      connection.prepare("SELECT ref_id FROM fiscal_events WHERE seq = (SELECT MAX(seq) FROM fiscal_events WHERE kind = ?)");
+  auto latest = connection.prepare(
+      "SELECT ref_id, seq FROM fiscal_events WHERE seq = (SELECT MAX(seq) FROM fiscal_events WHERE kind = ?)");
   for (const auto kind : {fiscal_event_kind::kDayCashedIn, fiscal_event_kind::kDayCashedOut}) {
     latest.reset();
     latest.bindText(1, kind);
     if (!latest.step()) continue;
-    if (latest.columnType(0) != SqliteType::Text || !isDayId(latest.columnText(0)))
-      throw DamagedLedgerFileException("The sales file cannot say which day is open.");
+    const bool isText = latest.columnType(0) == SqliteType::Text;
+    if (isText && isDayId(latest.columnText(0))) continue;
+    throw damagedBy("event " + std::to_string(latest.columnInt64(1)) + " (" + std::string(kind) + ") " +
+                        (isText ? "names no calendar day" : "holds no text in ref_id"),
+                    "The sales file cannot say which day is open.");
   }
 }
 
@@ -77,8 +87,12 @@
 void checkWholePages(SqliteDatabase& connection, const QString& path) {
   auto pageSize = connection.prepare("PRAGMA page_size");
   const qint64 size = QFileInfo(path).size();
-  if (pageSize.step() && pageSize.columnInt64(0) > 0 && size % pageSize.columnInt64(0) != 0)
-    throw DamagedLedgerFileException("The sales file is damaged.");
+  if (!pageSize.step() || pageSize.columnInt64(0) <= 0) return;
+  const qint64 pageBytes = pageSize.columnInt64(0);
+  const qint64 excess = size % pageBytes;
+  if (excess != 0)
+    throw damagedBy("the file is " + std::to_string(size) + " bytes long, " + std::to_string(excess) +
+                    " bytes past its last whole " + std::to_string(pageBytes) + "-byte page");
 }
 
 // SQLite's full check of the file; a file that fails it is never written into. The full check,
@@ -86,8 +100,10 @@
 // hides that row from every lookup by id.
 void checkPages(SqliteDatabase& connection) {
   auto check = connection.prepare("PRAGMA integrity_check(1)");
-  if (!check.step() || check.columnType(0) != SqliteType::Text || check.columnText(0) != "ok")
-    throw DamagedLedgerFileException("The sales file is damaged.");
+  if (!check.step()) throw damagedBy("the integrity check gave no result");
+  if (check.columnType(0) != SqliteType::Text) throw damagedBy("the integrity check gave a result that is not text");
+  const std::string finding = check.columnText(0);
+  if (finding != "ok") throw damagedBy("the integrity check found: " + finding);
 }
 
 // What names a sales file: its genesis event's hash and its identity records.
@@ -124,16 +140,21 @@
   }
   if (!alone) return;
   const auto seen = marksOf(withLog);
-  bool same = seen && seen->genesisHash == alone->genesisHash;
-  for (const auto& [key, value] : alone->meta) {
-    if (!same) break;
-    const auto found = seen->meta.find(key);
-    same = found != seen->meta.end() && found->second == value;
-  }
-  if (!same)
-    throw DamagedLedgerFileException(
-        "The sales file is damaged.",
-        SqliteException(11 /* SQLITE_CORRUPT */, "the write-ahead log beside the sales file belongs to another file"));
+  std::string difference;  // the first one found; empty while both are the same file
+  if (!seen) {
+    difference = "it shows no genesis event";
+  } else if (seen->genesisHash != alone->genesisHash) {
+    difference = "it shows another genesis event";
+  } else {
+    for (const auto& [key, value] : alone->meta) {
+      const auto found = seen->meta.find(key);
+      if (found != seen->meta.end() && found->second == value) continue;
+      difference = "the " + key + " record differs or is missing";
+      break;
+    }
+  }
+  if (!difference.empty())
+    throw damagedBy("the write-ahead log beside the sales file belongs to another file: " + difference);
 }
 
 bool holdsEvents(SqliteDatabase& connection) {
